The Start checks cover an empty counter but not an empty interval, no selected time unit, or a missing directory combined with empty number fields. Cover these inputs, and check in each Start case whether a job runs, so that a regression there cannot go unnoticed.

The Start table has a row for an empty counter, which expects the error "'' is not a valid integer value." and no timer. The interval is also a number the user can leave blank, yet the neighbouring rows only give it "10", "5" and "0". The unit is similar: the rows around FiveMinutes use index 0 or 1, but the combo box can also have nothing selected, which is index -1. The checks beside the table look at the timer's interval and at TimerEnabled, but not at whether a job was started.

I add the cases as rows of the same table, because the test body already sets the directory, counter, interval and unit fields and compares every box, so a separate test would repeat that setup. With interval "" and counter "1", the new row expects the same integer error and a timer_ms of -1. With interval "5" and unit -1, it expects 300000 ms, the same as FiveMinutes, because IntervalMs treats index 0 as seconds and any other index as minutes. At present no row would fail if an unselected unit began to count as seconds and gave 5000 ms.

The third case combines a missing directory with an empty counter and an empty interval. Start checks the directory before it takes the counter and the interval, so the user should get the directory box alone, with no integer error after it. This pins down the order of the checks, which a row with only one bad field cannot do.

The job check applies to every row: JobRunning must be true exactly when timer_ms is at least 0. That includes ZeroNeverTicks, whose timer is enabled but never ticks, because Start launches the first job itself. The harness holds each job at its gate until the test ends, so a started job cannot finish before the check and no wait is needed. I leave out very large intervals, because what Start does beyond the timer's limit still has to be checked.

@@ -137,6 +137,9 @@
     EXPECT_EQ(Timer()->interval(), c.timer_ms);
   }
   EXPECT_EQ(Form().TimerEnabled(), c.timer_ms >= 0);
+  // The first job starts with the timer, even one that never ticks; a refused Start leaves no job.
+  // The gate still holds a started job here.
+  EXPECT_EQ(Form().Scheduler().JobRunning(), c.timer_ms >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, StartTest,
@@ -145,7 +148,17 @@
                                                 "", -1},
                                          TStart{"EmptyCounter", "~/", "", "10", 0, "",
                                                 "'' is not a valid integer value.", -1},
+                                         // The interval is checked like the counter.
+                                         TStart{"EmptyInterval", "~/", "1", "", 0, "",
+                                                "'' is not a valid integer value.", -1},
+                                         // All three wrong: only the directory's box shows.
+                                         TStart{"MissingDirectoryFirst", "~/nowhere", "", "", 0,
+                                                "Error - Directory\r\n~/nowhere\r\nDo Not Exist",
+                                                "", -1},
                                          TStart{"FiveMinutes", "~/", "1", "5", 1, "", "", 300000},
+                                         // No selected unit (index -1) counts as minutes.
+                                         TStart{"NoUnitMeansMinutes", "~/", "1", "5", -1, "", "",
+                                                300000},
                                          TStart{"ZeroNeverTicks", "~/", "1", "0", 0, "", "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
